The status and error lines can lose a message when threads overlap. A status text that another thread sets just as an old one expires, or just as an error is being cleared, can be wiped at once. Writing to the log and the console also happens while the lines are locked, so a slow disk or a paused console blocks anything that reads or clears them. Expiry and error clearing should only remove what was there at that moment, and reading or clearing should not wait for that output. Message order, texts, the 25-tick lifetime and repaints must stay the same.

The status line has two separate problems, and both come from how `statusMutex` is used. It is released too early in the functions that clear text, and it is held too long in the functions that set text. I want to fix them together, because the second fix changes the locking that the first one relies on.

The early release is clearest in `gf_ageStatusMessage`. It advances `g_statusTick` and computes `expired` under the lock, then leaves the block and calls `gf_clearStatusMessage`, which goes through `gf_setStatusMessage` and locks again. Between the two locks, another thread can store a new text. The clear does not know which text it was meant for, so it erases the new one. `gf_clearErrorMessage` has the same gap: it empties `g_errorText` in one locked block and the status line in a second one.

Take a text stamped 5. When the tick reaches 30, the difference is 25, so `expired` becomes true. Suppose another thread now sets "Your airports will be scanned": it is stored with stamp 30, and the pending clear then wipes it although its age is 0. With the check and the clear in one locked block, there are only two possible orders. Either the old text goes first and the new one is stored with stamp 30 and stays, or the new text is stored before the tick with stamp 29, and 30 minus 29 is far below 25.

The long hold is in the setters. `gf_setStatusMessage` and `gf_setErrorMessage` call `gf_log` and `echo` inside the block that holds `statusMutex`. The log flushes each line, and `echo` flushes standard error. If the disk is slow or the console has stopped accepting output, the mutex stays locked for that whole time. The painter probably copies the two texts under this same mutex, so the window would stall with it, and so would the per-second aging.

Simply moving the two output calls behind the locked block is not enough. Two threads could then store their texts in one order and log them in the other. It would also break a guarantee that exists today: whoever reads a text from the line can rely on its output having been done already, because the lock is held until then. Code that waits for an error to appear and then looks into the log may depend on that.

So I add a second, file-local mutex, `g_statusWriterMutex`, which a setter holds from its check of the error text until the line has changed. The setter writes first and takes `statusMutex` only briefly to store the text. Messages therefore reach the log, the console and the window in one order, and a text is written before anyone can read it. The lock order is fixed: the writer mutex comes first, and `statusMutex` is never held while waiting for it.

Checking the error text and storing the status now happen in two short locks, which looks like the same gap I am closing elsewhere. It is safe here because `gf_setErrorMessage` takes the writer mutex too, so no error can appear between the check and the store. An error can only be cleared in that interval, and then storing the status is right anyway. A status setter that waits behind an error setter finds the error afterwards and is dropped without being logged, as it is now.

Clears must not take the writer mutex, or they would wait for the console again. An empty text is never written, so it has no place in the output order. For that reason, `gf_setStatusMessage` passes an empty text on to `gf_clearStatusMessage`, which now does the work itself under `statusMutex` alone. It still returns without a repaint while an error is shown. The test for an empty text in `echo` then has no purpose, because a status that gets there has text and an error line always begins with "Error ".

One ordering changes for a clear that arrives while a setter is still writing. Today the clear waits for the setter and then removes its text. In the new form the clear takes effect first, and the message appears once it has been written. I think this is the right reading of two overlapping calls, since the message is only shown after the clear. Calls made one after another on a single thread give the same result as before.

The small cases keep their outcome. A text set at tick 0 still gets stamp 1, and an emptied line gets stamp 0, which never expires. `gf_setErrorMessage` with an empty text still writes "Error " and leaves both lines empty. Aging still repaints only when something expired, and `gf_clearErrorMessage` repaints once. I could have kept a clear that compares the stamp it was meant for, but two texts set within the same tick share a stamp, so the comparison could not tell them apart. One locked block is simpler and exact.

Resetting the text and the stamp together is now needed in four functions, so I put it in `emptyStatus`, whose caller holds `statusMutex`. Without it, one of the four could easily forget the stamp. I also include `<algorithm>` for `std::max`, which this code already uses, and name `<mutex>` and `<string>` directly, because the file now defines a mutex of its own.

Tests should keep pinning the single-threaded rules: a text survives 24 ticks and is gone after the 25th, and a status set during an error is dropped. For the locking, a test could point standard error at a full pipe, set a status on one thread, and require that reading and clearing on another thread still return. The expiry race has no hook that would make it deterministic, so a loop of concurrent setters and ticks can only make it likely, and the argument above has to carry that part.

@@ -2,7 +2,10 @@
 // values in their controls.
 #include "foundation/main_window_state.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "foundation/format.hpp"
 #include "foundation/log.hpp"
@@ -19,45 +22,73 @@
 // program from a console sees what it does; standard output stays free for
 // what callers read there (the benchmarks' results).
 void echo(const std::string& text) {
-    // An empty text clears the line and is not echoed, so a clear leaves no blank line on the
-    // console.
-    if (text.empty()) return;
     std::fputs(text.c_str(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
+// Held by a setter while it writes a message and then shows it, so the log, the console and the
+// window get the messages in one order. It is taken before statusMutex, never while that is held.
+// Readers and clears do without it, so they do not wait for the disk or the console.
+std::mutex g_statusWriterMutex;
+
+bool errorShown() {
+    const std::lock_guard lock(g_mainWindowState.statusMutex);
+    return !g_mainWindowState.g_errorText.empty();
+}
+
+// Empties the status line; the caller holds statusMutex. The stamp 0 means nothing to expire.
+void emptyStatus(MainWindowState& s) {
+    s.g_statusText.clear();
+    s.g_statusStamp = 0;
+}
+
 }  // namespace
 
 void gf_setStatusMessage(const std::string& text, bool log) {
+    // An empty text clears the line and is neither logged nor echoed.
+    if (text.empty()) {
+        gf_clearStatusMessage();
+        return;
+    }
     auto& s = g_mainWindowState;
     {
-        const std::lock_guard lock(s.statusMutex);
+        const std::lock_guard writer(g_statusWriterMutex);
         // While an error is shown, status messages, clears included, are dropped rather than
         // queued; only gf_clearErrorMessage lets them through again.
-        if (!s.g_errorText.empty()) return;
+        if (errorShown()) return;
+        // Written before it is stored, so a text that can be read is in the log already. No error
+        // can come up in between, because gf_setErrorMessage needs the writer mutex too.
+        if (log) gf_log(text);
+        echo(text);
+        const std::lock_guard lock(s.statusMutex);
         s.g_statusText = text;
         // The stamp is the tick at the time of setting, at least 1, so 0 means nothing to expire:
-        // a text set at tick 0 gets stamp 1, an empty one gets 0.
-        s.g_statusStamp = text.empty() ? 0 : std::max(s.g_statusTick, 1);
-        if (log && !text.empty()) gf_log(text);
-        echo(text);
+        // a text set at tick 0 gets stamp 1.
+        s.g_statusStamp = std::max(s.g_statusTick, 1);
     }
     platform::invalidateMainWindow();
 }
 
-void gf_clearStatusMessage() { gf_setStatusMessage(std::string(), false); }
+void gf_clearStatusMessage() {
+    {
+        const std::lock_guard lock(g_mainWindowState.statusMutex);
+        if (!g_mainWindowState.g_errorText.empty()) return;
+        emptyStatus(g_mainWindowState);
+    }
+    platform::invalidateMainWindow();
+}
 
 void gf_setErrorMessage(const std::string& text) {
     auto& s = g_mainWindowState;
     {
+        const std::lock_guard writer(g_statusWriterMutex);
+        gf_log(skh::format("Error {}", text));
+        echo(skh::format("Error {}", text));
         const std::lock_guard lock(s.statusMutex);
         // An error replaces the status line and zeroes its stamp, so aging never clears the error.
-        s.g_statusText.clear();
-        s.g_statusStamp = 0;
+        emptyStatus(s);
         s.g_errorText = text;
-        gf_log(skh::format("Error {}", text));
-        echo(skh::format("Error {}", text));
     }
     platform::invalidateMainWindow();
 }
@@ -65,11 +96,12 @@
 void gf_clearErrorMessage() {
     {
         const std::lock_guard lock(g_mainWindowState.statusMutex);
+        // Both lines are emptied under one lock, so a message that another thread sets once the
+        // error is gone stays.
         g_mainWindowState.g_errorText.clear();
+        emptyStatus(g_mainWindowState);
     }
-    // The error is cleared first, because gf_setStatusMessage would drop the clear while error
-    // text remains.
-    gf_clearStatusMessage();
+    platform::invalidateMainWindow();
 }
 
 std::string gf_statusText() {
@@ -83,18 +115,18 @@
 }
 
 void gf_ageStatusMessage() {
-    bool expired = false;
     {
         auto& s = g_mainWindowState;
         const std::lock_guard lock(s.statusMutex);
         ++s.g_statusTick;
         // A message expires 25 ticks after it was set: stamped 5, it clears when the tick reaches
         // 30; a stamp of 0 never expires.
-        expired = s.g_statusStamp >= 1 && s.g_statusTick - s.g_statusStamp >= 25;
+        const bool expired = s.g_statusStamp >= 1 && s.g_statusTick - s.g_statusStamp >= 25;
+        if (!expired) return;
+        // Cleared under the same lock, so only the message that expired can go.
+        emptyStatus(s);
     }
-    // The message is cleared after the lock is released, because gf_setStatusMessage takes the
-    // same mutex.
-    if (expired) gf_clearStatusMessage();
+    platform::invalidateMainWindow();
 }
 
 void gf_showIntParameter(const IntParameter& p, const UiControl& control) {
